A float GeoTIFF is read through a temporary grid, and the user should not meet that grid's name. Today it can still appear in a message box's title, in an input box's title or offered text, in a message that gives the temporary file without its folder, and in the error shown when the conversion itself fails. Show the user's own file in these places. A conversion error that mentions the temporary grid should say which GeoTIFF could not be converted. Accepting an offered text unchanged must still give the caller the text it supplied.

The wrapper around the prompt exists so that a user who gave `/data/dem.tif` never reads about a file such as `/tmp/~VZa1.tmp`. The present code does this for the main text of messages, questions and input boxes. It leaves several other routes open, and all of them belong to this file, because this is where the temporary name is made and where the pair of names is recorded.

The first gap is in the three prompt overrides. `do_show_message` passes `named(text)` but hands `title` on untouched, and its comment says so. `do_ask` treats its title the same way. `do_input_text` renames only `prompt`, so both the title and the default text reach the user as given. If a caller puts the path of the grid it is working on into a title, the temporary name appears at the top of the window while the body shows the right file.

The second gap is in what `add` records. It stores one pair, the full converted path and the full given file, and `named` searches for that exact string. A message that mentions only the file-name part does not match. With the pair `/tmp/~VZa1.tmp` and `/data/dem.tif`, the text `cannot read ~VZa1.tmp` goes through `named` unchanged today. Grid routines probably do report files that way at times, and the steps that rethrow through `renamed` would pass such a text straight on to the user.

The third gap is in `readable_grid::open`. When the data-mode call fails, the code throws `OwnMessage(converted.failure().what())`. That call has just been told to write into `temporary_`, so a failure to create or write the output probably names that file, since the program's file errors have the form "cannot write '<path>': reason". No pair has been recorded at that point, because a grid is added to the wrapper only after it has opened. Nothing downstream can therefore repair the text.

For the full path and the bare name I record two pairs in `add`: path to file, and file-name part to file-name part. The replacement then keeps the form that the message chose. `cannot read '/tmp/~VZa1.tmp'` still becomes `cannot read '/data/dem.tif'`, as it does today, and `cannot read ~VZa1.tmp` becomes `cannot read dem.tif`. Mapping the bare name to the full path would also work, but it would put a long path into a message that was written to be short.

A bare name needs one restriction. If a text contains `/var/tmp/~VZa1.tmp` and the recorded path is `/tmp/~VZa1.tmp`, the full path matches inside it, as it already does today. If the folder is spelled in a way that does not contain the recorded path, only the bare name could match, and swapping it would give something like `/scratch/dem.tif`, a path to a file that does not exist. So `find_name` skips a bare name that directly follows a slash. I prefer an unfamiliar but true path there to a familiar but false one.

With two pairs for each grid, the nested loop in `named` becomes less comfortable. It runs one pair after another over the same `out`, so the search for a later pair also covers text that an earlier pair has just put in. A given file whose own name happens to contain another temporary name would be rewritten a second time. That is rare, but it is easy to rule out. `with_names_replaced` walks the source text once from the left, takes the earliest match of any pair, and copies the replacement to the output, which it never searches.

The single pass also settles how the two pairs of one grid interact. In `/tmp/~VZa1.tmp` the full path matches at position 0, while the bare name would start at position 5 and is refused anyway because a slash comes before it. The full path wins whichever pair was recorded first. An empty name would be found at every position and keep the loop from advancing, so the guard in `add` against an empty path matters more than before, and its comment now says why.

The failed conversion needs different wording, not just the same substitution. Putting the given file in place of the temporary one would produce `cannot write '/data/dem.tif': No space left on device`, which suggests that the program tried to overwrite the user's input. I replace the temporary name with the words "temporary grid" and put a head in front that names the GeoTIFF. The same failure then reads `cannot convert '/data/dem.tif': cannot write 'temporary grid': No space left on device`, where today it reads `cannot write '/tmp/~VZa1.tmp': No space left on device`.

That head appears only when the replacement changed something. The reader already refuses unsupported files with a complete sentence naming the TIFF, for example `cannot read 'a.tif': tag 274 (Orientation) is 3`, and a second head would only repeat the file. Comparing `shown` with `reason` separates the two cases without inspecting the failure's type. The exception stays an `OwnMessage`, so whatever catches it today still does.

The default text of an input box is the delicate case, because it travels in both directions. If I only renamed it on the way out, a caller offering `/tmp/~VZa1.tmp` would get `/data/dem.tif` back when the user presses Enter, and it might then open the TIFF where it needs the converted grid. So the override keeps the text it offered, and when the answer equals that text it returns `default_text` as the caller gave it. A cancelled box still returns nothing, and any other answer is returned as typed.

I considered mapping every temporary name back inside an edited answer as well, and decided against it. A user who types a path means that path, and turning it silently into a temporary file would be hard to explain. When the default text holds no converted name, `offered` equals `default_text`, so the check returns the same string that the wrapped prompt gave.

An empty title has a meaning of its own in the prompt interface: it stands for the program's name. `named` of an empty view gives an empty string, so that convention survives. The strings made for the calls are temporaries that live until the full call expression ends, which is long enough for the `string_view` parameters. The header needs no change, since the helpers sit in the unnamed namespace and `names_` keeps its type.

Tests should use a recording prompt and a converted float GeoTIFF. They should check that the title of a message and of a question shows the given file, that a text with the bare temporary name shows the file-name part, and that a name after an unrelated folder stays as it is. For the input box they should pin both an accepted default, which returns the caller's own text, and a different answer, which returns as typed. A conversion that fails while writing is harder to provoke, but its message should start with `cannot convert` and contain no `~VZ`.

@@ -6,12 +6,19 @@
  * puts each converted path in place of its file's name. It registers each pair with
  * converted_grid_names and restores the names when it is destroyed or when its constructor throws.
  * converted_grid_names passes every prompt call on to the wrapped prompt after putting each
- * original file back where its temporary name stands.
+ * original file back where its temporary name stands, with or without its folder, in the text, the
+ * title and the default text alike. A default text that the user accepts as offered comes back to
+ * the caller as the caller gave it. A conversion that fails names the GeoTIFF, not the temporary
+ * file.
  */
 #include "kestrel/inversion/geotiff_grids.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/program_folders.h"
 #include "common/text_helpers.h"
@@ -21,6 +28,47 @@
 namespace ostrel::kestrel {
 
 namespace {
+
+// Names to look for in a text, each with the name to show in its place.
+using name_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The file-name part of a path, as messages that leave the folder out show it.
+std::string bare_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The first place of the name in the text at or after `from`; npos when there is none. A name
+// without a folder does not count right after a slash: it is then the end of some other path,
+// and replacing it would name a file that does not exist.
+std::size_t find_name(std::string_view text, std::string_view name, std::size_t from) {
+  const bool bare = name.find('/') == std::string_view::npos;
+  auto at = text.find(name, from);
+  while (bare && at != std::string_view::npos && at > 0 && text[at - 1] == '/')
+    at = text.find(name, at + 1);
+  return at;
+}
+
+// The text with each name replaced by its partner, in one pass from the left: a name just put in
+// is never searched itself. No name may be empty.
+std::string with_names_replaced(std::string_view text, const name_pairs& names) {
+  std::string out;
+  std::size_t done = 0;  // the text before this position is dealt with
+  for (;;) {
+    auto next = std::string_view::npos;
+    const name_pairs::value_type* found = nullptr;
+    for (const auto& pair : names) {
+      const auto at = find_name(text, pair.first, done);
+      if (at >= next) continue;
+      next = at;
+      found = &pair;
+    }
+    if (!found) break;
+    out.append(text.substr(done, next - done)).append(found->second);
+    done = next + found->first.size();
+  }
+  out.append(text.substr(done));
+  return out;
+}
 
 // The tags of a TIFF of floating-point samples, georeferenced or not; nothing for any other
 // file.
@@ -54,17 +102,26 @@
   temporary_ = make_temporary_file_name(program_folders().temporary, "~VZ").value();
   // Data mode writes the converted grid into the temporary file named just above.
   const auto converted = images::read_geotiff_tags(images::GeoTiffMode::data, path, temporary_);
-  if (!converted) throw OwnMessage(converted.failure().what());
+  if (!converted) {
+    const std::string reason = converted.failure().what();
+    // A reason about the temporary file means nothing to the user by itself: the message then
+    // starts with the given file. Any other reason is shown as it is.
+    const std::string shown = with_names_replaced(
+        reason, {{temporary_, "temporary grid"}, {bare_name(temporary_), "temporary grid"}});
+    throw OwnMessage(shown == reason ? reason : "cannot convert '" + path + "': " + shown);
+  }
   // The path switches only after the conversion succeeds, so after a throw path() still equals
   // file().
   path_ = temporary_;
 }
 
 void converted_grid_names::add(const readable_grid& grid) {
-  // Only converted grids are recorded; an empty name would match at every position of the search
-  // in named().
-  if (grid.path() != grid.file() && !grid.path().empty())
-    names_.emplace_back(grid.path(), grid.file());
+  // Only converted grids are recorded; an empty name would be found at every position, and the
+  // replacement in named() would never end.
+  if (grid.path() == grid.file() || grid.path().empty()) return;
+  names_.emplace_back(grid.path(), grid.file());
+  // A message that leaves the folder out gets the file's name without its folder, too.
+  names_.emplace_back(bare_name(grid.path()), bare_name(grid.file()));
 }
 
 OwnMessage converted_grid_names::renamed(const OwnMessage& failure) const {
@@ -72,30 +129,29 @@
 }
 
 std::string converted_grid_names::named(std::string_view text) const {
-  std::string out(text);
-  for (const auto& [converted, file] : names_)
-    for (auto at = out.find(converted); at != std::string::npos;
-         at = out.find(converted, at + file.size()))
-      out.replace(at, converted.size(), file);
-  return out;
+  return with_names_replaced(text, names_);
 }
 
 void converted_grid_names::do_show_message(std::string_view text, std::string_view title,
                                            MessageIcon icon) {
-  // Only the text is renamed; the title is passed on as given.
-  shown_.show_message(named(text), title, icon);
+  // An empty title stays empty, which means the program's name.
+  shown_.show_message(named(text), named(title), icon);
 }
 
 Answer converted_grid_names::do_ask(std::string_view text, Buttons buttons, Answer default_answer,
                                     std::string_view title, MessageIcon icon) {
-  return shown_.ask(named(text), buttons, default_answer, title, icon);
+  return shown_.ask(named(text), buttons, default_answer, named(title), icon);
 }
 
 std::optional<std::string> converted_grid_names::do_input_text(std::string_view prompt,
                                                                std::string_view title,
                                                                std::string_view default_text) {
-  // Only the prompt is renamed; the default text is passed on as given.
-  return shown_.input_text(named(prompt), title, default_text);
+  const std::string offered = named(default_text);
+  auto answer = shown_.input_text(named(prompt), named(title), offered);
+  // The offered text taken as it stands means the caller's own default, converted names
+  // included; any other answer is returned as typed.
+  if (answer && *answer == offered) return std::string(default_text);
+  return answer;
 }
 
 converted_data_grids::converted_data_grids(inversion_definition& d, Prompt& prompt)
